The memory sampler tests expect byte amounts for 4096-byte pages only, so a sampler that assumed that size would pass them. They also leave out a sampler built while the physical memory cannot be read, which the source reports as 0. Please cover a machine with 16384-byte pages and one with unknown physical memory, so that a wrong breakdown on either shows up in the tests.

The sampler takes two figures about the machine when it is built: the page size and the physical memory. Each byte amount it works out from a page count depends on the first, and the reserved share and the used fraction depend on the second. The tests hold the page size at 4096 wherever they expect an amount. That is also the default of `FakeMemorySource`, so a literal 4096 in the sampler would go unnoticed. `MemorySource` documents a physical memory of 0 as "cannot be read", and no test builds a sampler in that state.

For the page size I keep the fixture's page counts and change only the machine: 16384 bytes per page and physical memory of 1000 such pages. The proportions then stay the same, so the used fraction must still be 0.72, while the amounts grow fourfold. Take the 250 pages of app memory. At the present page size they are 1,024,000 bytes, and a sampler that ignored the page size would report that same figure on the new machine. The new test expects 4,096,000 bytes and would fail. The `swap` figure is the exception, because the source already gives it in bytes. I therefore compare it with the value in `reading`, which also catches a sampler that multiplies it by mistake.

For the unknown physical memory I set 0 before calling `sample()`, because the helper builds its sampler at that moment. The declaration of `MemorySampler::sample` says the result is absent when the page size is unknown or the page counts cannot be read. A missing total is not among those reasons, so a reading must still come back. With a total of 0 there is nothing left to subtract from, so reserved must be 0 and not a wrapped unsigned value. The counted parts still hold: 250 pages of app, 150 wired, 80 compressed and 50 purgeable memory make 530 pages in use. `usedFraction()` returns 0 for a total of 0, so that result follows from `MemoryStats` itself.

I considered running the whole plain breakdown over a table of page sizes. That would mean rewriting the existing test around a parameter, and its literal amounts are easier to check by eye. A separate test with one larger page size reveals a fixed constant just as well. I also keep the unknown physical memory apart from the test that the two figures are read once. That one changes them after the sampler exists and shows that the change has no effect, which is a different promise.

The sampler itself should need no change, although its implementation still has to be checked against the zero total when the tests run. In the first test the expected `SwapCounters` needs a named variable, because the comma inside its braces would split the arguments of `EXPECT_EQ`. The larger page size is a constant local to that test, since the other new test uses `kPage`.

@@ -74,6 +74,28 @@
   EXPECT_DOUBLE_EQ(stats->usedFraction(), 0.72);
 }
 
+TEST_F(MemorySamplerTest, AmountsFollowThePageSize) {
+  // The same page counts on a machine with larger pages: the amounts grow, the used share stays.
+  constexpr std::uint64_t kLargePage = 16384;
+  source.setPageSize(kLargePage);
+  source.setPhysicalMemory(1000 * kLargePage);
+  const SwapCounters expectedSwapCounters{10 * kLargePage, 20 * kLargePage};
+  const auto stats = sample();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->total, 1000 * kLargePage);
+  EXPECT_EQ(stats->breakdown.app, 250 * kLargePage);
+  EXPECT_EQ(stats->breakdown.wired, 150 * kLargePage);
+  EXPECT_EQ(stats->breakdown.compressed, 80 * kLargePage);
+  EXPECT_EQ(stats->breakdown.cachedFiles, 200 * kLargePage);
+  EXPECT_EQ(stats->breakdown.purgeable, 50 * kLargePage);
+  EXPECT_EQ(stats->breakdown.reserved, 190 * kLargePage);
+  EXPECT_EQ(stats->breakdown.freed, 30 * kLargePage);
+  EXPECT_EQ(stats->swapCounters, expectedSwapCounters);
+  EXPECT_EQ(stats->compressorContent, 240 * kLargePage);
+  EXPECT_EQ(stats->swap, reading.swap);  // given in bytes, so not scaled
+  EXPECT_DOUBLE_EQ(stats->usedFraction(), 0.72);
+}
+
 TEST_F(MemorySamplerTest, PurgeableBeyondInternalLeavesNoAppMemory) {
   // Purgeable pages are part of the internal ones, so the 50 are cut to 40 and app is 40 - 40 = 0.
   // Without that limit the unsigned difference would wrap to a huge amount.
@@ -166,6 +188,20 @@
   EXPECT_EQ(MemorySampler(source).sample(), std::nullopt);
 }
 
+TEST_F(MemorySamplerTest, UnknownPhysicalMemoryKeepsTheCountedParts) {
+  // The source gives 0 when it cannot read the physical memory. The page counts still hold, so
+  // there is a reading, with nothing reserved and no used share.
+  source.setPhysicalMemory(0);
+  const auto stats = sample();
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->total, 0u);
+  EXPECT_EQ(stats->breakdown.reserved, 0u);
+  EXPECT_EQ(stats->breakdown.app, 250 * kPage);
+  EXPECT_EQ(stats->breakdown.cachedFiles, 200 * kPage);
+  EXPECT_EQ(stats->usedBytes(), (250 + 150 + 80 + 50) * kPage);
+  EXPECT_EQ(stats->usedFraction(), 0.0);
+}
+
 TEST_F(MemorySamplerTest, ThePageSizeAndPhysicalMemoryAreReadOnce) {
   reading.counts = counts;
   source.setReading(reading);
